The source sheet repeats itself in the code that brings a photo in. The library and camera buttons each configure an image picker and defer its presentation. The paste and picker paths each store the unscaled photo and deliver the limited one. The picked and cancelled answers each close the sheet and dismiss the picker. The matte lookup for a library pick also sits in the middle of the pick handler. Write each of these shared steps once, so that a later change cannot reach one path and miss the other. What the user sees, what is stored, what the delegate receives and the log texts must stay the same.

Three pairs of paths in this controller do the same work in separate copies. pressLibrary and pressCamera both build a UIImagePickerController, make the sheet its delegate, switch editing off and set the source type. They then take a weak reference and present on the main queue. The copies agree today, but nothing makes them agree tomorrow.

The second pair is pressPaste and imagePickerController. Each assigns UIImageDrawing::Copy of the photo to storedSourceImage, runs ProcessLimitation when there is a photo, delivers the result, and logs "chosenImage=nil!!!" when there is none. The third pair is the two picker answers, which both finish with closeSheet(true) followed by dismissing the picker if there is one.

The header stays as it is, so I cannot add private member functions. The natural home is a set of free functions in the anonymous namespace, next to setThumbnailTitle. That limits what they can touch: deliver, closeSheet and libraryPopover_ are private, so a helper has to receive that behaviour from its caller or use a public function.

For picker set-up, makePicker takes the sheet and the source type and returns the configured picker. The one setting that differs stays in pressLibrary: only the library picker gets the Current export preset. Moving that call into the helper would also give the camera picker a preset it does not have now, which would be a change in behaviour, however small.

For presentation, showOnMainQueue holds the sheet weakly and calls the given function only if the sheet still exists on the later turn. The library's version must choose between a popover on a pad and a modal presentation elsewhere, while the camera always presents modally. I therefore pass the presentation in as a function. A lambda written inside a member function has that member's access rights, so pressLibrary can still assign libraryPopover_. The picker is captured by the lambda, as it is now, and so lives until the block has run.

I considered giving the helper the pad branch as well and using it for both buttons. That would put the camera picker in a popover on a pad, where today it is presented with presentViewController, so I rejected it. The two buttons share when and whether something is shown, but not how.

For the photo itself, storeAndLimit stores the copy and then either passes the limited image to a function or logs that there was none. I use a function argument instead of returning the limited image, because a null return would merge two cases: no photo at all, and a photo for which ProcessLimitation gives nothing. Today pressPaste delivers whatever ProcessLimitation returns once pasted is set, and the function argument keeps that exactly. It also lets the picker path keep its "new size is" log line, which the paste path does not have.

The matte rule differs between these two paths and must not be flattened. pressPaste clears storedPortraitMatte only when there is a pasted image. The picker path clears it before anything else, whatever the picker returned. So the clearing stays with the callers. In pressPaste it now happens just before the photo is copied instead of just after, but still before delivery, so the delegate finds the same stored values when it is called.

An empty pasteboard shows the distinction. With pasted null, the present lines store the copy of nothing, skip the matte reset, log "chosenImage=nil!!!" and close the sheet. The new lines skip the reset through the if (pasted) test. Then storeAndLimit stores the same copy and logs the same text without calling the delivering function, and closeSheet(true) follows. A matte left from an earlier pick survives in both versions.

A library pick of a HEIC photo with a matte is the other useful input. The picker's sourceType is UIImagePickerControllerSourceTypePhotoLibrary, and info.phAsset is set. Today a handler inside the method assigns storedPortraitMatte from the asset's bytes. In the new lines portraitMatteOfAsset returns that matte and the method assigns it. For a photo without a matte the function returns null, and since the stored matte has just been reset, assigning null leaves it null. A camera pick has a different source type and skips the lookup in both versions.

portraitMatteOfAsset captures a local variable by reference in the request handler, which is safe only because the options are synchronous. PHImageManager's declaration states that synchronous options run the handler before the call returns, so the local is filled before it is returned. I put that reason in the comment, because switching to an asynchronous request would leave a dangling reference. The gain is that the pick handler reads as a plain sequence, and the write to shared state no longer hides inside a callback.

Closing needs more care because of lifetime. The present comments say that the picker may be the sheet's last hold on itself, so a strong reference has to survive both the close and the dismissal. closeSheetAndPicker takes the sheet as a shared_ptr. imagePickerController passes the keep it already holds, and imagePickerControllerDidCancel passes self() directly. That temporary lives until the full call expression ends, so it covers both steps. The order stays the same: sheet first, picker second.

That helper cannot call closeSheet, so it goes through closeView, which is public, ignores its sender and does nothing but closeSheet(true). Existing callers already pass it a null sender. I add a comment at closeView that records this second use, since someone changing how it closes would now affect the picker answers too. imageMade and cancelPressed stay apart: the camera screen's answers close without animation and involve no picker, so they do not belong with this pair.

No new test is strictly required, because no result should change, but the existing source sheet tests should go on passing. The behaviours worth pinning down are the places where the paths differ: an empty paste keeps the earlier matte, a camera pick clears it, and a pad shows the library in a popover. A test should also release the sheet between a button press and the next main-queue turn and check that nothing is presented. Finally, cancelling a picker that holds the last reference to the sheet should complete both the close and the dismissal.

@@ -16,6 +16,10 @@
 #include "platform/ui/pasteboard.h"
 #include "platform/ui/semi_modal.h"
 #include "platform/ui/storyboard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,61 @@
     return matteImage ? UIImage::imageWithCIImage(matteImage) : nullptr;
 }
 
+// The portrait matte in a library asset's image data, or none. The request is synchronous, so the
+// handler has filled the local matte before it is returned.
+UIImagePtr portraitMatteOfAsset(const PHAssetPtr& asset) {
+    NSLog("asset is got");
+    PHImageManager manager;
+    PHImageRequestOptions options;
+    options.setSynchronous(true);
+    UIImagePtr matte;
+    manager.requestImageDataForAsset(asset, options, [&matte](const CFDataRef& data, const std::string&, int) {
+        matte = portraitMatteOfSource(CGImageSourceCreateWithData(data, nullptr));
+    });
+    return matte;
+}
+
 void setThumbnailTitle(const std::shared_ptr<ImageTitle>& button, const char* english) {
     if (button) button->setTitle(NSLocalizedString(english, ""));
+}
+
+// A picker for one source, with editing off. The sheet is its delegate, so imagePickerController or
+// imagePickerControllerDidCancel gets the answer.
+std::shared_ptr<UIImagePickerController> makePicker(const std::shared_ptr<SourceViewController>& sheet,
+                                                    UIImagePickerControllerSourceType sourceType) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(sheet);
+    picker->setAllowsEditing(false);
+    picker->setSourceType(sourceType);
+    return picker;
+}
+
+// Calls show on a later main-queue turn and holds the sheet only weakly until then. If the sheet is
+// released in between, nothing is shown.
+void showOnMainQueue(const std::shared_ptr<SourceViewController>& sheet,
+                     std::function<void(SourceViewController&)> show) {
+    std::weak_ptr<SourceViewController> weak = sheet;
+    dispatch_async(dispatch_get_main_queue(), [weak, show = std::move(show)] {
+        if (auto me = weak.lock()) show(*me);
+    });
+}
+
+// Stores a copy of the unscaled photo and hands on only the limited one. The stored matte is the
+// caller's to set, because the sources differ in when they clear it.
+void storeAndLimit(const UIImagePtr& photo, const std::function<void(const UIImagePtr&)>& handOn) {
+    storedSourceImage = UIImageDrawing::Copy(photo);
+    if (photo) {
+        handOn(SourceViewController::ProcessLimitation(photo));
+    } else {
+        NSLog("chosenImage=nil!!!");
+    }
+}
+
+// Closes the sheet before the picker dismisses itself. The picker may be the sheet's last hold on
+// itself, so the caller's reference keeps the sheet through both calls.
+void closeSheetAndPicker(const std::shared_ptr<SourceViewController>& sheet, UIImagePickerController* picker) {
+    sheet->closeView(nullptr);
+    if (picker) picker->dismissViewControllerAnimated(true);
 }
 
 }   // namespace
@@ -96,13 +153,8 @@
 
 void SourceViewController::pressLibrary(UIControl*) {
     NSLog("Library");
-    // The sheet is the picker's delegate, so imagePickerController or
-    // imagePickerControllerDidCancel gets the answer. Editing is off, and the export preset is the
-    // current one.
-    auto picker = std::make_shared<UIImagePickerController>();
-    picker->setDelegate(self());
-    picker->setAllowsEditing(false);
-    picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
+    // Only the library picker is given an export preset, the current one.
+    auto picker = makePicker(self(), UIImagePickerControllerSourceTypePhotoLibrary);
     picker->setImageExportPreset(UIImagePickerControllerImageURLExportPresetCurrent);
     PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
     NSLog("autorization status = %ld", static_cast<long>(status));
@@ -113,20 +165,15 @@
             if (answer != PHAuthorizationStatusAuthorized) NSLog("cannot autorize access");
         });
     }
-    // The picker is shown on a later main-queue turn and holds the sheet only weakly. If the sheet
-    // is released in between, nothing is shown.
-    std::weak_ptr<SourceViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak, picker] {
-        auto me = weak.lock();
-        if (!me) return;
+    showOnMainQueue(self(), [picker](SourceViewController& me) {
         // On a pad, libraryPopover_ keeps the picker's popover alive while it shows. The popover
         // points from a zero-size rect at (1, 1) in the sheet's view.
         if (isPad()) {
-            me->libraryPopover_ = std::make_shared<UIPopoverController>(picker);
-            me->libraryPopover_->presentPopoverFromRect(CGRectMake(1, 1, 0, 0), me->view(), UIPopoverArrowDirectionAny,
-                                                        true);
+            me.libraryPopover_ = std::make_shared<UIPopoverController>(picker);
+            me.libraryPopover_->presentPopoverFromRect(CGRectMake(1, 1, 0, 0), me.view(), UIPopoverArrowDirectionAny,
+                                                       true);
         } else {
-            me->presentViewController(picker, true);
+            me.presentViewController(picker, true);
         }
     });
 }
@@ -139,32 +186,22 @@
         NSLog("Camera is not supported!");
         return;
     }
-    auto picker = std::make_shared<UIImagePickerController>();
-    picker->setDelegate(self());
-    picker->setAllowsEditing(false);
-    picker->setSourceType(UIImagePickerControllerSourceTypeCamera);
-    std::weak_ptr<SourceViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak, picker] {
-        if (auto me = weak.lock()) me->presentViewController(picker, true);
-    });
+    auto picker = makePicker(self(), UIImagePickerControllerSourceTypeCamera);
+    showOnMainQueue(self(), [picker](SourceViewController& me) { me.presentViewController(picker, true); });
 }
 
 void SourceViewController::pressPaste(UIControl*) {
     NSLog("pressPaste");
     UIImagePtr pasted = UIPasteboard::generalPasteboard().image();
-    storedSourceImage = UIImageDrawing::Copy(pasted);
-    if (pasted) {
-        // A pasted image carries no matte, so the previous pick's matte is cleared before the
-        // photo is delivered.
-        storedPortraitMatte.reset();
-        deliver(ProcessLimitation(pasted));
-    } else {
-        NSLog("chosenImage=nil!!!");
-    }
+    // A pasted image carries no matte, so the previous pick's matte is cleared before the photo is
+    // delivered. Without an image the stored matte stays.
+    if (pasted) storedPortraitMatte.reset();
+    storeAndLimit(pasted, [this](const UIImagePtr& limited) { deliver(limited); });
     // The sheet closes whether or not an image was delivered.
     closeSheet(true);
 }
 
+// closeSheetAndPicker also closes the sheet through here, after a picker's answer.
 void SourceViewController::closeView(UIControl*) { closeSheet(true); }
 
 void SourceViewController::imagePickerController(UIImagePickerController* picker, const UIImagePickerMediaInfo& info) {
@@ -174,39 +211,21 @@
     // never inherits the previous pick's matte.
     storedPortraitMatte.reset();
     UIImagePtr photo = info.originalImage;
-    // Only library picks that come with an asset are read for a matte. The request is synchronous,
-    // so the callback has stored any matte before the photo is delivered below.
-    if (picker && picker->sourceType() == UIImagePickerControllerSourceTypePhotoLibrary && info.phAsset) {
-        NSLog("asset is got");
-        PHImageManager manager;
-        PHImageRequestOptions options;
-        options.setSynchronous(true);
-        manager.requestImageDataForAsset(info.phAsset, options, [](const CFDataRef& data, const std::string&, int) {
-            if (UIImagePtr matte = portraitMatteOfSource(CGImageSourceCreateWithData(data, nullptr)))
-                storedPortraitMatte = matte;
-        });
-    }
-    // The unscaled photo is stored as a copy, and the delegate receives only the limited one.
-    storedSourceImage = UIImageDrawing::Copy(photo);
-    if (photo) {
-        UIImagePtr limited = ProcessLimitation(photo);
+    // Only library picks that come with an asset are read for a matte, before the photo is
+    // delivered below.
+    if (picker && picker->sourceType() == UIImagePickerControllerSourceTypePhotoLibrary && info.phAsset)
+        storedPortraitMatte = portraitMatteOfAsset(info.phAsset);
+    storeAndLimit(photo, [this](const UIImagePtr& limited) {
         NSLog("new size is %fx%f ", limited->size().width, limited->size().height);
         deliver(limited);
-    } else {
-        NSLog("chosenImage=nil!!!");
-    }
-    // The sheet is closed before the picker dismisses itself, and keep holds the sheet through
-    // both calls.
-    closeSheet(true);
-    if (picker) picker->dismissViewControllerAnimated(true);
+    });
+    closeSheetAndPicker(keep, picker);
 }
 
 void SourceViewController::imagePickerControllerDidCancel(UIImagePickerController* picker) {
-    auto keep = self();
     // Cancelling the picker also closes the sheet, so the user lands back on the screen beneath
     // it.
-    closeSheet(true);
-    if (picker) picker->dismissViewControllerAnimated(true);
+    closeSheetAndPicker(self(), picker);
 }
 
 void SourceViewController::imageMade(const UIImagePtr& image, const UIImagePtr& portraitMask) {
